When an identifier is redeclared in conflict with an earlier declaration, the error shows a storage class only for a new static declaration, and never for the previous one. A typedef clashing with a plain variable of the same type therefore reads as "int" against "int". In verbose mode, show the extern, register, static or typedef class of both declarations. Non-verbose messages, redefinition errors and warnings should stay as they are.

The redeclared and redefined messages take two type texts, `current` and `previous`. `current` goes through `class_text`, which puts "static " in front of the type when the class is `SC_STATIC` and drops any other class. `previous` is just `ty_print_s(old.type)`, so the old symbol's class never appears. The comment there already says that the class may be the whole difference between two declarations, but the code acts on that for one class and on one side only.

Take a conflict where the old symbol is a typedef of int and the new declaration is a plain int. `k` is `SC_NONE`, so both texts are "int" and the user has to open the earlier line to see what clashes. With a static int against an earlier static int, the present texts are "static int" and "int", which suggests a difference in class that does not exist. In verbose mode the first case should give "int" and "typedef int", and the second "static int" on both sides.

I considered adding the classes only when the two texts would otherwise be equal. That repairs the typedef case but leaves the static pair misleading, because its texts already differ. Showing both classes whenever verbose is set is a simpler rule and covers both. I keep it behind `verbose` because the default wording may be matched by scripts or expected outputs, and verbose mode is where a user asks for more detail. The message number, the argument count and the argument order do not change, so the message's format still fits.

The class names belong in a small helper that returns the keyword with a trailing space, or an empty string. `SC_AUTO` stays without a word on purpose: an object declared without a class in a block arrives as `SC_AUTO`, so printing "auto" would show a keyword the user probably never wrote. Classes that are not one of the four keywords, such as `SC_PARAM` or `SC_ENUMCONST`, also leave the bare type. The existing condition `r.error && !redefined` has to govern both sides, so that a redefinition or a warning keeps two bare types. `previous` also needs `verbose` in its own condition, since otherwise an old static symbol would start to show its class in ordinary mode through the `SC_STATIC` test in `class_text`.

Tests should pin the typedef and static pairs above with verbose on, and the same inputs with it off, where the texts remain "int" and "int", and "static int" and "int". A register int against a block-scope int is worth a case too, since verbose should give "register int" as current and "int" as previous. A redefinition under verbose should still show both types without a class.

@@ -209,9 +209,25 @@
     return {A_SHADOW | A_EXTERN};
 }
 
+// The keyword of a class with a space after it, or "" for a class that is not shown. SC_AUTO is
+// not shown: objects without a class in a block have it too.
+const char *class_word(int k)
+{
+    switch (k) {
+    case SC_EXTERN: return "extern ";
+    case SC_REGISTER: return "register ";
+    case SC_STATIC: return "static ";
+    case SC_TYPEDEF: return "typedef ";
+    default: return "";
+    }
+}
+
+// The type with its class in front: in verbose mode any class with a word, else only static.
 std::string class_text(Type t, int k)
 {
     std::string text = ty_print_s(t);
+    if (verbose)
+        return class_word(k) + text;
     return k == SC_STATIC ? "static " + text : text;
 }
 
@@ -224,10 +240,11 @@
     switch (r.msg) {
     case E_IDENTIFIER_REDECLARED:
     case E_IDENTIFIER_REDEFINED: {
-        // The new class is shown only for a conflict that is not a redefinition, where "static
-        // int" against "int" may be the whole difference.
-        std::string current = class_text(t, r.error && !redefined ? k : SC_NONE);
-        std::string previous = ty_print_s(old.type);
+        // Classes are shown only for a conflict that is not a redefinition, where "static int"
+        // against "int" may be the whole difference. The old class is shown in verbose mode only.
+        bool conflict = r.error && !redefined;
+        std::string current = class_text(t, conflict ? k : SC_NONE);
+        std::string previous = class_text(old.type, conflict && verbose ? old.sclass : SC_NONE);
         if (r.error)
             ac_uerr(r.msg, 0, old.name, current.c_str(), previous.c_str(), file, old.line);
         else
